An effect whose per-frame numbers are written directly in the template JSON can give only one fixed-width record; an inline list of records is refused as malformed. Accept such a list and read it like a data file's, so short animations need no separate file.

In readRecords the source of the value decides its shape. When data is not the address of doc, the value is inline and goes to readRecord whole, as a single record. Only a value from a data file reaches the loop that reads one record per element. An author who writes a few frames inline therefore gets the warning that "data" is not a record of the expected width, although the same JSON in a file is read normally. The directional blur and colour adjustment effects both load their numbers through this function, so both benefit.

The first element is enough to tell the two inline forms apart. A single record has to start with a number, so an inline value that starts with an array cannot be a valid record today, and treating it as a list takes nothing from working templates. Treating every inline array as a list would be wrong: with one default, an inline [5, 6] is one record that keeps 5, and it must not become two frames. I send the inline list through the existing file loop, because the sizing, the record index and the refusal of the whole list should be the same for both sources.

With two defaults of 0 and bounds wide enough for the values, inline [[10, 4], [20, 8]] is refused under the present lines, since its first slot holds an array. With the change, records is sized to 4 floats and holds 10, 4, 20, 8. Inline [10, 4] is still one record. Inline [[10, 4], [20]] is still refused, but the warning now names record 1 instead of calling the whole value a bad record.

An inline [] has no first element, so it remains a record that is too short and is refused, while an empty file list still passes. The array check in the loop branch has to look at the resolved value, because doc is not filled for inline data; its message about the data file remains correct, since an inline list is already known to be an array. The header describes inline "data" as one record, which becomes narrower than what is accepted, so its wording should follow separately. Tests should pin down both inline forms, the one-default case [[5], [6]] beside [5, 6], a short second record, and the inline [].

@@ -86,22 +86,28 @@
     Refused refused;
     // resolveValue returns the address of doc only for a file, so comparing pointers tells the two
     // sources apart.
-    if (data != &doc) {
+    // An inline value that starts with an array is a list of records, as a file holds it; a single
+    // record starts with a number, so the first element decides. An inline [] has none and stays a
+    // record that is too short.
+    const bool inlineList = data != &doc && data->IsArray() && !data->Empty() && (*data)[0].IsArray();
+    if (data != &doc && !inlineList) {
         // Inline: the value itself is the one record.
         if (!readRecord(*data, defaults, lo, hi, 0, refused, records.data())) {
             WYLogWarn("%s: \"data\" is not a record of %zu numbers; ignored", who, width);
             return false;
         }
     } else {
-        if (!doc.IsArray()) {
+        const rapidjson::Value& list = *data;
+        // Only a file can fail here: an inline list is already known to be an array.
+        if (!list.IsArray()) {
             WYLogWarn("%s: the data file does not hold a list of records; ignored", who);
             return false;
         }
         // Sized once, so each record is written in place: with 3 records of 4 numbers there are 12
-        // floats and record 2 starts at 8. An empty list passes and appends nothing.
-        records.resize(static_cast<size_t>(doc.Size()) * width);
-        for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
-            if (!readRecord(doc[i], defaults, lo, hi, i, refused, &records[i * width])) {
+        // floats and record 2 starts at 8. A file's empty list passes and appends nothing.
+        records.resize(static_cast<size_t>(list.Size()) * width);
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            if (!readRecord(list[i], defaults, lo, hi, i, refused, &records[i * width])) {
                 WYLogWarn("%s: record %u of \"data\" is not %zu numbers; the list is refused", who, i, width);
                 return false;
             }
